At start-up the modem table holds only the three built-in profiles, and rows 3 to 20 stay empty. A site whose modems need other init strings therefore has to supply them again wherever the program starts fresh.

Let the environment variable MODEM_PROFILES_FILE name a UTF-8 text file with one profile per line: a name, then one or two init strings, separated by vertical bars. These profiles should follow the built-in ones at start-up and count as used rows. Unusable lines, repeated names and an unreadable file should give a warning and do no harm. Without the variable, start-up stays as it is.

RestoreGlobalStartupValues empties g_Modems with a fill, calls SetBuiltInModemProfiles, and then lets ApplyDocumentStartValues set the one-line settings. The comment above the fill says what that means for the table: rows 3 to 20 are left at their defaults. The table has kModemRows rows, which is 21, so eighteen rows are free at start-up and nothing here can fill them.

That matters because an init string depends on the hardware. Stored Profile, Factory Settings and Hayes Compatible are generic choices, and a site with a modem that needs something else has to enter it by hand after each fresh start. The profiles probably travel with a saved portfolio document, because the document has one line per modem row from 0 to g_iLastModem. That does not help somebody who starts without a document.

Adding more built-in rows to the source does not solve this, because the right strings differ from site to site. It would also give everybody a longer table. The values have to come from outside the program, and an environment variable that names a file fits best here. It needs no new declaration in the header, and no caller has to pass anything. I prefer a file to putting the profiles into the variable itself, since up to eighteen profiles in one environment value would be hard to read and maintain.

The loading belongs in RestoreGlobalStartupValues and not in SetBuiltInModemProfiles. The main window calls SetBuiltInModemProfiles by itself, probably at a moment when the table already holds a user's rows. If that function also wrote site profiles, it could overwrite rows from 3 on. It keeps writing rows 0 to 2 only, so a separate call to it also leaves the site's profiles in place, and I say so in its comment.

The order inside RestoreGlobalStartupValues matters as well. Site profiles only count as used if g_iLastModem, the highest used row, moves with them. ApplyDocumentStartValues probably sets g_iLastModem, since the document's modem group is sized by it. AddSiteModemProfiles therefore has to run after that call. The present comment says that ApplyDocumentStartValues runs last, which stops being true, so I reword it. The comment above the fill and the summary at the top of the file need the same correction.

For the line format I use a vertical bar as the separator. Commas and semicolons can occur in modem command strings, and a bar is a much less likely character there. The texts follow the member order of ModemProfile: Name, BBSInitString, PGRInitString. A line with only two texts uses its one init string for both purposes, which matches built-in rows 0 and 1, where the last two texts are the same. Blank lines and lines that start with # are ignored, so that the file can carry remarks.

One kind of content needs to be refused outright. The document stores its text fields between double quotes, so a double quote inside a profile could spoil a document that is saved later. ParseSiteModemProfile rejects any line that contains one. It also rejects a line without a name, and a line that splits into fewer than two or more than three texts. An empty init string after a bar is allowed, because a modem may need none.

A name that the table already holds is skipped too, and the comparison ignores case. The modem dialog shows the name, so two rows with the same name would be hard to tell apart there. The comparison covers the rows filled so far, which means both the built-in names and the site names from earlier lines. The first profile with a given name wins.

As an example, take a file with the lines "Depot Modem|AT&F1" and "Night Line|ATZ|AT&F0". Under the present code the variable means nothing, and rows 3 and 4 are empty after the reset. With the new code, row 3 holds "Depot Modem" with "AT&F1" in both init strings. Row 4 holds "Night Line" with "ATZ" for BBSInitString and "AT&F0" for PGRInitString, and g_iLastModem is 4.

If the file holds only "factory settings|ATZ", the name matches row 1 apart from case. The line is skipped with a warning, row 3 stays empty, and g_iLastModem keeps whatever ApplyDocumentStartValues gave it. I assign g_iLastModem only when at least one row has been written. That way I do not have to repeat the field table's start-up value here, and an empty or useless file behaves like no file.

A full table must not lead to a write past the array. The first site row is 3 and kModemRows is 21, so the last usable row is 20 and eighteen site profiles fit. The fullness check comes after the test for blank and comment lines. A file with exactly eighteen profiles and a final line break therefore does not cause a false warning. On the next real line the loop warns once and stops.

A missing or unreadable file must not stop the program, because the built-in profiles still work without it. AddSiteModemProfiles warns and returns, and the table stays as it was. When the variable is unset or empty, the function returns before it touches a file. The existing callers, which include a benchmark and many tests, therefore get the same state as today as long as their environment does not define MODEM_PROFILES_FILE.

A test should set the variable to a temporary file, call RestoreGlobalStartupValues, and check rows 0 to 4 and g_iLastModem for the two-line example. Further cases should cover a double quote, a repeated name, a nineteenth profile and a path that does not exist. One more case should clear the variable and call the reset again, to confirm that row 3 is empty and no site profile survives from the earlier call. A last one should call SetBuiltInModemProfiles after a site load and find row 3 unchanged.

@@ -1,10 +1,16 @@
 /*
  * Defines the global module's shared variables, each starting at zero, empty or false except the
  * mail size limit, and puts them back to start-up state. RestoreGlobalStartupValues clears the
- * run-time state, refills the modem table, and finally lets the document field table set this
- * module's one-line settings to their start-up values.
+ * run-time state, refills the modem table, lets the document field table set this module's
+ * one-line settings to their start-up values, and finally adds the site's own modem profiles from
+ * the text file named by the environment variable MODEM_PROFILES_FILE, if that is set.
  */
 #include "model/Global.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include "model/DocumentFields.h"
 
@@ -72,6 +78,11 @@
 qint16 g_iMaxNews = 0;
 qint16 g_iNewsDays = 0;
 
+// Names the UTF-8 text file with the site's own modem profiles; unset or empty = none.
+constexpr char kSiteModemFileVariable[] = "MODEM_PROFILES_FILE";
+// Rows 0 to 2 belong to the built-in profiles.
+constexpr int kFirstSiteModemRow = 3;
+
 std::array<ModemProfile, kModemRows> g_Modems;
 qint16 g_iLastModem = 0;
 qint16 g_iModemIndex = 0;
@@ -82,6 +93,71 @@
 qint16 g_iSpeakerControl = 0;
 qint16 g_iFlowControl = 0;
 qint16 g_iDialType = 0;
+
+namespace {
+
+// Splits "name|init string" or "name|BBS init string|pager init string" into a profile. False for
+// a line of another form.
+bool ParseSiteModemProfile(const QString& line, ModemProfile& profile)
+{
+    // The document keeps its texts between double quotes, so a profile must not contain one.
+    if (line.contains(QLatin1Char('"')))
+        return false;
+    const QStringList texts = line.split(QLatin1Char('|'));
+    if (texts.size() < 2 || texts.size() > 3)
+        return false;
+    profile.Name = texts.at(0).trimmed();
+    profile.BBSInitString = texts.at(1).trimmed();
+    // With two texts the one init string serves both purposes.
+    profile.PGRInitString = texts.last().trimmed();
+    return !profile.Name.isEmpty();
+}
+
+// Whether one of the first usedRows rows of g_Modems has this name, in any case.
+bool IsModemNameTaken(const QString& name, int usedRows)
+{
+    for (int row = 0; row < usedRows; ++row) {
+        if (g_Modems[row].Name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the site's profiles into the rows after the built-in ones, in file order, and moves
+// g_iLastModem to the last row written. Blank lines and lines starting with # are ignored.
+void AddSiteModemProfiles()
+{
+    const QString path = qEnvironmentVariable(kSiteModemFileVariable);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read the modem profile file %s", qUtf8Printable(path));
+        return;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int row = kFirstSiteModemRow;
+    for (const QByteArray& rawLine : lines) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (row >= kModemRows) {
+            qWarning("The modem table is full; further modem profiles are ignored");
+            break;
+        }
+        ModemProfile profile;
+        if (!ParseSiteModemProfile(line, profile) || IsModemNameTaken(profile.Name, row)) {
+            qWarning("Modem profile skipped: %s", qUtf8Printable(line));
+            continue;
+        }
+        g_Modems[row] = profile;
+        ++row;
+    }
+    if (row > kFirstSiteModemRow)
+        g_iLastModem = static_cast<qint16>(row - 1);
+}
+
+} // namespace
 
 void RestoreGlobalStartupValues()
 {
@@ -106,19 +182,21 @@
     g_bCheckUpdates = false;
     g_lMailSize = 20;
     g_bSystemTray = false;
-    // The table is emptied before the built-ins are written, so rows 3 to 20 are left at their
-    // defaults instead of holding old profiles.
+    // The table is emptied before the built-ins are written, so rows 3 to 20 hold no old profiles
+    // and stay at their defaults unless the site's profiles fill them below.
     g_Modems.fill(ModemProfile{});
     SetBuiltInModemProfiles();
-    // Runs last, so the one-line document fields of this module end with the start-up values
-    // listed in the field table.
+    // Runs after the resets above, so the one-line document fields of this module take the
+    // start-up values listed in the field table.
     ApplyDocumentStartValues(SettingsModule::Global);
+    // Runs last, so nothing resets g_iLastModem after the site's profiles have moved it.
+    AddSiteModemProfiles();
 }
 
 void SetBuiltInModemProfiles()
 {
     // Each row takes its three texts in ModemProfile's member order; in rows 0 and 1 the last two
-    // texts are the same.
+    // texts are the same. The later rows are not touched, so the site's profiles survive a call.
     g_Modems[0] = {QStringLiteral("Stored Profile"), QStringLiteral("ATZ"), QStringLiteral("ATZ")};
     g_Modems[1] = {QStringLiteral("Factory Settings"), QStringLiteral("AT&F"), QStringLiteral("AT&F")};
     g_Modems[2] = {QStringLiteral("Hayes Compatible"), QStringLiteral("AT&F E0 V1 &D2 &C1"),
